The deck tests for four-node shells try few of the ways in which an element line can list its corners. One order with crossing sides is refused, the concave shape is checked from one starting corner, and one pair of repeated nodes is checked. A reader that judged only some corners could pass. Please cover all 24 orders of the square's corners: those going round must be read as written, and the crossing ones refused. Check the concave shape from every start in both directions, and a node repeated in any two places. Also confirm that a flat quadrilateral gives no note.

The checks on the shape of a quadrilateral rest on very few element lines. In `quadrilaterals_go_round` the crossing case is the single line `1, 1, 2, 4, 3`, and the concave, straight and no-area cases all use `1, 1, 2, 3, 4` with node 3 moved. Whether a quadrilateral is convex does not depend on which corner is named first or on the direction, but the result of an incomplete check could depend on both.

That is the weakness I want to close. A reader that compares the turn at only some of the four corners, or takes its reference normal from one fixed corner, could refuse `1, 2, 4, 3` and still accept another order whose sides cross. The present lines would not notice. I have no sign that the reader does this; the tests simply do not rule it out.

Four nodes have 24 orders, few enough to try them all. The moved positions used in the tests imply that nodes 1 to 4 are the corners of a unit square in sequence, with 1 opposite 3 and 2 opposite 4. An order goes round the square exactly when its first and third nodes are opposite corners, which for these numbers means that their sum is even. That leaves 8 orders that go round and 16 in which two sides cross.

I generate the orders with `std::next_permutation` and split them by that parity. Writing out 24 element lines by hand would be longer, and a wrong entry would be hard to spot. Calculating turns in the test would repeat the geometry that the reader is supposed to get right, whereas the parity rule is independent of it. I also assert the sizes 8 and 16, so a mistake in the split cannot leave a loop running over too few orders.

Take `1, 2, 3, 4, 1` as a first example. Its nodes are 2, 3, 4, 1, and the first and third add up to 6, so the order goes round. The case just above the new test covers the reversed line 4, 3, 2, 1 and expects indices 3, 2, 1, 0, but this region has no order that starts at node 2. With the new test the line must be read as one element whose nodes are 1, 2, 3, 0, which confirms that the reader keeps the order of the deck and does not rotate it to some preferred start.

Take `1, 1, 3, 2, 4` as a second example. Its first and third nodes are 1 and 2, with the odd sum 3, so two sides cross. The present crossing check never sends this line, because it knows only 1, 2, 4, 3. Under the new loop it has to be refused at line 9 under `*ELEMENT` with the same sentence about a convex quadrilateral. No three corners of the square lie on one line, so the no-area error should not get in the way for any of the 16.

The concave shape gets the same treatment. With node 3 at (.2, .2) the inward corner is at node 3, and it takes the third place in the line that is tested now. In the 8 orders that go round, this corner appears in each of the four places, in both directions. No three of the four nodes are collinear there either, so the sentence on convexity is the right expectation throughout.

I deliberately keep the straight case at (.5, .5) and the no-area case at (2, 0) in the order they have today. At (.5, .5) nodes 2, 3 and 4 are collinear. The no-area case shows that three collinear nodes at the start of the line can bring the other message, even though node 4 is off that line. A different start of the straight quadrilateral might therefore probably be refused with the no-area sentence, and I have no basis for fixing which of the two comes first.

Moving node 3 is done four times in the shape tests by searching for `3, 1., 1., 0.` and replacing 13 characters, and the comment even has to explain that count. Running the concave case over several element lines would add yet another copy. I put the replacement into one helper that takes the new place and, optionally, the element line, and that uses the length of the searched text itself. The decks for the straight, no-area and warped cases come out the same as before. If the node line ever changes, `replace` still throws on a failed search instead of silently testing the undamaged deck.

The repeated-node check has the same narrowness. It uses `1, 1, 2, 3, 3`, where the two equal nodes stand next to each other in the last two places. A comparison of neighbours would pass it, yet miss equal nodes in opposite places, or in the first and last. I go through the six pairs of places and copy the earlier node into the later one. For the first and third places this gives `1, 1, 2, 1, 4`, which has to bring `element 1: node 1 is named twice`. The explicit line stays, since it is the easiest one to read.

The warp test begins directly with a warped element. Nothing in it says that the same deck without warp is silent, so a reader that noted every quadrilateral would not be caught by the figures in the note. I start the test with the flat element and an empty list of notes, and then lift node 3 to .1. I do not add other heights: their printed value depends on exactly which plane the reader measures from, and one agreed figure does not settle that.

In the loops a bare failure would be hard to place, because many cases share one sentence. `SCOPED_TRACE` with the element line tells which order has failed. The helper that writes that line also supplies the deck, so the trace always shows the text that was really read.

All of this stays within the test code, and existing expectations keep their messages and line numbers. The new ones follow from the geometry of the square and from sentences already agreed for the same shapes. `<algorithm>` becomes a direct include for the permutations; `model/model.h` includes it as well, but a test that calls it should not depend on that. What remains is to run the suite, since the exhaustive cases do assume that the reader applies its checks to all corners and all pairs.

@@ -1,5 +1,7 @@
 // deck_shells_test.cpp: quadrilaterals and the formulation of shells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deck_builder.h"
 #include "finites/fields.h"
@@ -17,6 +19,33 @@
   return text_of(lines);
 }
 
+// The same with node 3, which lies at (1, 1, 0) in the good deck, in another place.
+std::string quad_with_node_3(const std::string& place, const std::string& nodes = "1, 1, 2, 3, 4") {
+  const std::string node_3 = "3, 1., 1., 0.";
+  std::string text = quad(nodes);
+  text.replace(text.find(node_3), node_3.size(), "3, " + place);
+  return text;
+}
+
+// Of the 24 orders of nodes 1 to 4 those that go round the square, or those in which two sides cross. Nodes 1 and 3 are
+// opposite corners, as are 2 and 4: an order goes round where its first and third node are opposite.
+std::vector<std::vector<int>> orders(bool going_round) {
+  std::vector<std::vector<int>> found;
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    const bool opposite = (order[0] + order[2]) % 2 == 0;
+    if (opposite == going_round) found.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return found;
+}
+
+// The data line of element 1 with these nodes.
+std::string element_line(const std::vector<int>& nodes) {
+  std::string line = "1";
+  for (const int n : nodes) line += ", " + std::to_string(n);
+  return line;
+}
+
 }  // namespace
 
 TEST(deck_shells, elements_of_four_nodes) {
@@ -27,6 +56,20 @@
   // A data line ending in a comma goes on in the next line, and the nodes are stored as indices
   // from 0.
   EXPECT_EQ(read(quad("1, 4, 3,\n2, 1")).elements[0].nodes, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// Any corner may be the first, in both directions; the nodes keep the order of the deck.
+TEST(deck_shells, quadrilaterals_start_at_any_corner) {
+  const std::vector<std::vector<int>> round = orders(true);
+  ASSERT_EQ(round.size(), 8u);
+  for (const std::vector<int>& order : round) {
+    SCOPED_TRACE(element_line(order));
+    std::vector<int> indices;
+    for (const int n : order) indices.push_back(n - 1);
+    const solver::model m = read(quad(element_line(order)));
+    ASSERT_EQ(m.elements.size(), 1u);
+    EXPECT_EQ(m.elements[0].nodes, indices);
+  }
 }
 
 TEST(deck_shells, formulations) {
@@ -57,24 +100,37 @@
   expect_error(quad("1, 1, 2, 3"), 9, "*ELEMENT", "too few fields (4): number, node 1, node 2, node 3, node 4");
   expect_error(quad("1, 1, 2, 3, 4, 4"), 9, "*ELEMENT", "too many fields (6): number, node 1, node 2, node 3, node 4");
   expect_error(quad("1, 1, 2, 3, 3"), 9, "*ELEMENT", "element 1: node 3 is named twice");
+  // The same node in any two of the four places, side by side or opposite.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      std::vector<int> nodes = {1, 2, 3, 4};
+      nodes[j] = nodes[i];
+      SCOPED_TRACE(element_line(nodes));
+      expect_error(quad(element_line(nodes)), 9, "*ELEMENT",
+                   "element 1: node " + std::to_string(nodes[i]) + " is named twice");
+    }
+  }
 }
 
 TEST(deck_shells, quadrilaterals_go_round) {
   const std::string sentence = "element 1: its nodes do not go round a convex quadrilateral";
-  // Nodes 1, 2, 4, 3 in order make the sides cross. The 13 characters replaced are node 3's line
-  // "3, 1., 1., 0.". At (.2, .2) the quadrilateral is concave, and at (.5, .5) two sides lie in
-  // line, both refused with the same sentence.
-  expect_error(quad("1, 1, 2, 4, 3"), 9, "*ELEMENT", sentence);  // the sides cross
-  std::string concave = quad("1, 1, 2, 3, 4");
-  concave.replace(concave.find("3, 1., 1., 0."), 13, "3, .2, .2, 0.");
-  expect_error(concave, 9, "*ELEMENT", sentence);
-  std::string straight = quad("1, 1, 2, 3, 4");
-  straight.replace(straight.find("3, 1., 1., 0."), 13, "3, .5, .5, 0.");
-  expect_error(straight, 9, "*ELEMENT", sentence);
-  std::string line = quad("1, 1, 2, 3, 4");
+  // Two sides cross, as with nodes 1, 2, 4, 3.
+  const std::vector<std::vector<int>> crossing = orders(false);
+  ASSERT_EQ(crossing.size(), 16u);
+  for (const std::vector<int>& order : crossing) {
+    SCOPED_TRACE(element_line(order));
+    expect_error(quad(element_line(order)), 9, "*ELEMENT", sentence);
+  }
+  // With node 3 at (.2, .2) the quadrilateral is concave, whichever corner is the first.
+  for (const std::vector<int>& order : orders(true)) {
+    SCOPED_TRACE(element_line(order));
+    expect_error(quad_with_node_3(".2, .2, 0.", element_line(order)), 9, "*ELEMENT", sentence);
+  }
+  // At (.5, .5) two sides lie in line, refused with the same sentence.
+  expect_error(quad_with_node_3(".5, .5, 0."), 9, "*ELEMENT", sentence);
   // At (2, 0, 0) the reader gives the no-area error instead of the one on convexity.
-  line.replace(line.find("3, 1., 1., 0."), 13, "3, 2., 0., 0.");
-  expect_error(line, 9, "*ELEMENT", "element 1 has no area: its nodes coincide or lie on one line");
+  expect_error(quad_with_node_3("2., 0., 0."), 9, "*ELEMENT",
+               "element 1 has no area: its nodes coincide or lie on one line");
 }
 
 TEST(deck_shells, sections_fit_their_elements) {
@@ -104,8 +160,8 @@
 }
 
 TEST(deck_shells, warped_quadrilaterals_are_noted) {
-  std::string warped = quad("1, 1, 2, 3, 4");
-  warped.replace(warped.find("3, 1., 1., 0."), 13, "3, 1., 1., .1");
+  expect_notes(quad("1, 1, 2, 3, 4"), {});  // flat
+  std::string warped = quad_with_node_3("1., 1., .1");
   // 0.1 above the plane of the others: 0.075 above the plane through the mean, by a diagonal of sqrt(2.01).
   const std::string note =
       "plate.inp:9: *ELEMENT: 1 element is warped: flat elements stand for them. The largest warp, of element 1, is "
